The first-message benchmarks measure only the session opening without a one-time prekey: sender and receiver both pass nothing for it, and the envelope carries no one-time prekey id. The protocol supports a one-time prekey and does an extra X25519 agreement on each side when one is used, so that cost is missing from our figures. Please add figures for sending and receiving a first message with a one-time prekey, plus the two-sided key agreement alone, with and without one. The existing first-message benchmarks must keep their names and what they measure, so older results stay comparable.

The two first-message benchmarks both open a session from Alice to Bob, and both leave out the one-time prekey. On the sending side, `deriveAsInitiator` gets `std::nullopt` as its last argument, and `makeInit` gets `std::nullopt` as the one-time prekey id next to the signed prekey id 7. On the receiving side, `deriveAsReceiver` gets `std::nullopt` where the one-time private key belongs. The figures are therefore correct for one of the two forms of the protocol and say nothing about the other.

The difference matters because the one-time prekey is not just another field. The session agreement computes DH1 and DH2 from the signed prekeys and the ephemeral key, and it adds DH3 from the ephemeral key and the one-time prekey when there is one. Each side then does three agreements instead of two before the ratchet starts. An X25519 operation is probably among the larger single costs of a first message, so leaving it out probably gives too favourable a number.

The existing results should stay usable. If I gave `BM_FirstMessageSend` a range argument, Google Benchmark would append the argument to its reported name, and a stored result or a filter that expects the plain name would no longer match. I keep `BM_FirstMessageSend` and `BM_FirstMessageReceive` as plain registrations, and I add `BM_FirstMessageSendWithOneTimePrekey` and `BM_FirstMessageReceiveWithOneTimePrekey` beside them. The measured work sits in `firstMessageSend` and `firstMessageReceive`, which take a `bool`, and each registered function only chooses its value.

Copying each benchmark and changing the `std::nullopt` arguments would also work, but the present code already holds the opening sequence twice: once inside the send loop and once in the receive setup. Both places generate an ephemeral key, derive the root, start the ratchet, encrypt and build the envelope. Two more variants would make four copies, and they could drift apart. I move the sequence into `sealFirstMessage`, which takes the session, the payload and an optional public one-time prekey.

In that helper a single optional decides two things. When `bobOpkPub` holds a key, the key goes into the agreement and `kBobOpkId` goes into the envelope. When it is empty, both stay `std::nullopt`, exactly as the present calls have them. A caller therefore cannot produce an envelope that names a one-time prekey the root key was not derived with, or one that omits a prekey that was used. The bare 7 becomes `kBobSpkId` with the same value, because a second id beside it makes an unnamed number harder to read.

The receiver should decide from the envelope and not from the benchmark's own flag. A real device probably learns which private key to use only from the decoded message. Inside the loop I look at `env.opkId` and pass `s.bobOpk.raw()` when it is set, or nothing when it is not. There is only one one-time prekey here, so testing for presence is enough. A lookup table would add work that this benchmark is not meant to measure.

The key itself belongs to `Session`, next to the signed prekeys, as `bobOpk`. This means that every benchmark that builds a `Session` generates one more private key. That happens when the session is constructed, before any measuring loop, so it does not enter the timed iterations. The method `bobOpkPub` returns the public key when the caller wants one to take part and `std::nullopt` otherwise, so three benchmarks do not each repeat the same conditional.

The public key needs some care, because `publicKey()` derives it on first use and then keeps it. If the first call for `bobOpk` came inside the loop, the first iteration would pay for a derivation that the sender never performs, since it receives the public key ready-made. I therefore call `bobOpkPub` before the loop in `firstMessageSend` and pass the resulting bytes in. The ephemeral key is the opposite case: it is new for each message, so its generation and the derivation of its public key stay inside `sealFirstMessage` and inside the timed part, as they are today.

Take one iteration of the send benchmark today. The call is `makeInit(ek.publicKey().raw(), 7, std::nullopt, ...)`, and the root comes from two agreements. The new `BM_FirstMessageSend` passes `false`, so `bobOpkPub(false)` is empty and the call still receives 7 and `std::nullopt`, with the root still coming from two agreements. `BM_FirstMessageSendWithOneTimePrekey` passes `true`, so the call receives 7 and 11, and the root comes from three agreements.

On the receiving side the same pair gives `env.opkId` empty in the first case and 11 in the second. Today the value of `env.opkId` makes no difference, because the second argument of `deriveAsReceiver` is always `std::nullopt`. With the new code, 11 leads to `s.bobOpk.raw()` as that argument, and an empty id leads to `std::nullopt`. An envelope made with a one-time prekey could not be opened by the present loop, because the receiver would derive a different root key.

The full first-message figures also contain AES-GCM, the ratchet start and JSON, so the extra agreement shows up there only as a difference between two larger numbers. I add `BM_SessionAgreement`, which runs `deriveAsInitiator` and `deriveAsReceiver` with fixed keys and nothing else. It has no earlier name to protect, so an argument suits it, and it reports `opk:0` and `opk:1` in one family. Its public keys are copied out before the loop, so no lazy derivation falls inside the timed part.

An iteration of `BM_SessionAgreement` covers both sides, so its figure is the cost of opening a session on two devices together, not on one. With `opk` at 0 it performs four agreements and two key derivations, and with `opk` at 1 it performs six agreements and the same two derivations. I state in the comment that both sides are included, because someone who compares it with the send figure alone would otherwise misread it.

No separate test is needed for the pairing of the keys, because the receive benchmark already checks it in practice. If the two sides disagreed about the one-time prekey, the root keys would differ, and `DoubleRatchet::decrypt` would throw on the authentication tag instead of producing a timing. A short run of `BM_FirstMessageReceiveWithOneTimePrekey` should therefore finish without an exception. A listing of the benchmarks should still show `BM_FirstMessageSend` and `BM_FirstMessageReceive` under exactly those names.

The remaining detail is the include. The new code names `std::optional` itself, in `bobOpkPub`, in the parameter of `sealFirstMessage` and in the receive loop. The protocol headers probably bring the type in already, but I include `<optional>` directly because this code now uses it by name. I do not report `offThreadCpu` for the first-message benchmarks here, because it answers a different question from the cost of the one-time prekey.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -48,8 +49,15 @@
 struct Session {
   X25519PrivateKey aliceSpk = X25519PrivateKey::generate();
   X25519PrivateKey bobSpk = X25519PrivateKey::generate();
+  X25519PrivateKey bobOpk = X25519PrivateKey::generate();  // only for first messages
   DoubleRatchetState alice;
   DoubleRatchetState bob;
+
+  // Bob's public one-time prekey when one is to take part, else nothing.
+  std::optional<Bytes> bobOpkPub(bool takesPart) const {
+    if (!takesPart) return std::nullopt;
+    return bobOpk.publicKey().raw();
+  }
 
   Session() {
     const auto ek = X25519PrivateKey::generate();
@@ -74,6 +82,25 @@
   return DoubleRatchet::decrypt(state, {{*env.dhPub, *env.pn, *env.mn}, env.nonce, env.ciphertext});
 }
 
+// The ids Bob's prekeys go by in an opening envelope; any numbers do.
+constexpr std::int64_t kBobSpkId = 7;
+constexpr std::int64_t kBobOpkId = 11;
+
+// The message that opens a session from Alice to Bob, under a fresh ephemeral
+// key. With bobOpkPub the agreement takes in Bob's one-time prekey as well (a
+// third DH) and the envelope carries its id.
+Bytes sealFirstMessage(const Session& s, const MessagePayload& payload, const std::optional<Bytes>& bobOpkPub) {
+  const auto ek = X25519PrivateKey::generate();
+  const Bytes root =
+      X3DHSession::deriveAsInitiator(s.aliceSpk.raw(), ek.raw(), s.bobSpk.publicKey().raw(), bobOpkPub);
+  DoubleRatchetState state = DoubleRatchet::initAsInitiator(root, s.bobSpk.publicKey().raw());
+  const RatchetMessage m = DoubleRatchet::encrypt(state, payload.encode());
+  const std::optional<std::int64_t> opkId = bobOpkPub ? std::optional(kBobOpkId) : std::nullopt;
+  return EncryptedEnvelope::makeInit(ek.publicKey().raw(), kBobSpkId, opkId, m.nonce, m.ciphertext, m.header.dhPub,
+                                     m.header.pn, m.header.mn, s.aliceSpk.publicKey().raw())
+      .encode();
+}
+
 // The target figure: a 1 KB text message (its payload bytes made once) out
 // and in on an existing chain, ratchet and envelope JSON included.
 void BM_RoundTrip1KB(benchmark::State& bench) {
@@ -145,43 +172,60 @@
 
 // The first message to a device without a session: ephemeral key, agreement,
 // ratchet start, encryption and the opening envelope.
-void BM_FirstMessageSend(benchmark::State& bench) {
+void firstMessageSend(benchmark::State& bench, bool oneTimePrekey) {
   Session s;
   const MessagePayload payload = kilobyteText();
-  for (auto _ : bench) {
-    const auto ek = X25519PrivateKey::generate();
-    const Bytes root =
-        X3DHSession::deriveAsInitiator(s.aliceSpk.raw(), ek.raw(), s.bobSpk.publicKey().raw(), std::nullopt);
-    DoubleRatchetState state = DoubleRatchet::initAsInitiator(root, s.bobSpk.publicKey().raw());
-    const RatchetMessage m = DoubleRatchet::encrypt(state, payload.encode());
-    benchmark::DoNotOptimize(EncryptedEnvelope::makeInit(ek.publicKey().raw(), 7, std::nullopt, m.nonce, m.ciphertext,
-                                                         m.header.dhPub, m.header.pn, m.header.mn,
-                                                         s.aliceSpk.publicKey().raw())
-                                 .encode());
-  }
-}
+  // Made before the loop: a sender is given this key, it never derives it.
+  const std::optional<Bytes> opkPub = s.bobOpkPub(oneTimePrekey);
+  for (auto _ : bench) benchmark::DoNotOptimize(sealFirstMessage(s, payload, opkPub));
+}
+
+void BM_FirstMessageSend(benchmark::State& bench) { firstMessageSend(bench, false); }
 BENCHMARK(BM_FirstMessageSend);
 
+// The same to a device that still had a one-time prekey to offer.
+void BM_FirstMessageSendWithOneTimePrekey(benchmark::State& bench) { firstMessageSend(bench, true); }
+BENCHMARK(BM_FirstMessageSendWithOneTimePrekey);
+
 // Its receipt: agreement from the envelope, ratchet start and the first DH step.
-void BM_FirstMessageReceive(benchmark::State& bench) {
-  Session s;
-  const auto ek = X25519PrivateKey::generate();
-  const Bytes root = X3DHSession::deriveAsInitiator(s.aliceSpk.raw(), ek.raw(), s.bobSpk.publicKey().raw(), std::nullopt);
-  DoubleRatchetState alice = DoubleRatchet::initAsInitiator(root, s.bobSpk.publicKey().raw());
-  const RatchetMessage m = DoubleRatchet::encrypt(alice, kilobyteText().encode());
-  const Bytes envelope = EncryptedEnvelope::makeInit(ek.publicKey().raw(), 7, std::nullopt, m.nonce, m.ciphertext,
-                                                     m.header.dhPub, m.header.pn, m.header.mn,
-                                                     s.aliceSpk.publicKey().raw())
-                             .encode();
+void firstMessageReceive(benchmark::State& bench, bool oneTimePrekey) {
+  Session s;
+  const Bytes envelope = sealFirstMessage(s, kilobyteText(), s.bobOpkPub(oneTimePrekey));
   for (auto _ : bench) {
     const EncryptedEnvelope env = EncryptedEnvelope::decode(envelope);
-    const Bytes receiverRoot =
-        X3DHSession::deriveAsReceiver(s.bobSpk.raw(), std::nullopt, *env.senderSpkPub, *env.ekPub);
+    // The envelope alone tells the receiver whether a one-time prekey was used.
+    const std::optional<Bytes> opkPriv = env.opkId ? std::optional(s.bobOpk.raw()) : std::nullopt;
+    const Bytes receiverRoot = X3DHSession::deriveAsReceiver(s.bobSpk.raw(), opkPriv, *env.senderSpkPub, *env.ekPub);
     DoubleRatchetState bob = DoubleRatchet::initAsReceiver(receiverRoot, s.bobSpk.raw(), s.bobSpk.publicKey().raw());
     benchmark::DoNotOptimize(MessagePayload::decode(
         DoubleRatchet::decrypt(bob, {{*env.dhPub, *env.pn, *env.mn}, env.nonce, env.ciphertext})));
   }
 }
+
+void BM_FirstMessageReceive(benchmark::State& bench) { firstMessageReceive(bench, false); }
 BENCHMARK(BM_FirstMessageReceive);
 
+// The same for an envelope that names a one-time prekey.
+void BM_FirstMessageReceiveWithOneTimePrekey(benchmark::State& bench) { firstMessageReceive(bench, true); }
+BENCHMARK(BM_FirstMessageReceiveWithOneTimePrekey);
+
+// The agreement alone, without ratchet, encryption or JSON: each iteration
+// derives the root key on both sides, the sender's and the receiver's, from
+// keys made once. "opk" is 1 when a one-time prekey takes part.
+void BM_SessionAgreement(benchmark::State& bench) {
+  const bool oneTimePrekey = bench.range(0) != 0;
+  Session s;
+  const auto ek = X25519PrivateKey::generate();
+  const Bytes ekPub = ek.publicKey().raw();
+  const Bytes aliceSpkPub = s.aliceSpk.publicKey().raw();
+  const Bytes bobSpkPub = s.bobSpk.publicKey().raw();
+  const std::optional<Bytes> opkPub = s.bobOpkPub(oneTimePrekey);
+  const std::optional<Bytes> opkPriv = oneTimePrekey ? std::optional(s.bobOpk.raw()) : std::nullopt;
+  for (auto _ : bench) {
+    benchmark::DoNotOptimize(X3DHSession::deriveAsInitiator(s.aliceSpk.raw(), ek.raw(), bobSpkPub, opkPub));
+    benchmark::DoNotOptimize(X3DHSession::deriveAsReceiver(s.bobSpk.raw(), opkPriv, aliceSpkPub, ekPub));
+  }
+}
+BENCHMARK(BM_SessionAgreement)->ArgName("opk")->Arg(0)->Arg(1);
+
 }  // namespace
